When a run starts, its manifest first appears under its final name as an empty file, and the first version arrives only afterwards. If the service dies in between, the empty file stays. It looks like a run but says nothing about one, and it blocks its name, because an existing manifest is never replaced. Where the file system allows it, the manifest should hold its complete first version from the moment its name exists. Elsewhere, creation should go on working as it does today. A taken name must still be refused, with the same message.

In `create()`, the name is claimed with an `openat` that uses `O_CREAT | O_EXCL`. This settles which of two runs gets the name, but it leaves a file of zero bytes under it. Only after that is the `RunManifest` object built, the run number, start time and pipeline filled in, and `write()` called. The existing comment says that the document then arrives through the same rename as every later version, so there is an interval in which the name exists and the content does not.

If `write()` fails, `create()` removes the name again, and the comment there explains why: an empty or half-made manifest must not look like a run. That clean-up needs the process to be alive. A kill or a power cut between the claim and the rename skips it, and the file that the comment warns about stays behind.

Take a manifest named `run7.json` whose first version is 900 bytes long. Under the present lines, a process killed just after the claim leaves `run7.json` with 0 bytes. The next `create()` with that name gets `EEXIST` and answers that it "exists already: an earlier run's manifest is never replaced", although there never was an earlier manifest. With the new lines, on a file system with unnamed files, a kill before the link leaves no `run7.json` at all, and a kill after it leaves all 900 bytes.

I do not want to repair this afterwards by treating an empty file as free. An empty file may also be the fresh claim of another creator that is just about to write, and taking it over would give one name to two runs. The exclusive claim is right as it is; what is wrong is that the claimed file has nothing in it.

Writing the first version to the usual temporary and then linking that to the final name is also tempting. However, the temporary's name is derived from the manifest's name, and `write()` removes whatever it finds there before it starts. Two creators with the same name could then delete each other's temporary, and one could link the other's document. Today the claim comes first and keeps the loser away from that file, and I want to keep this protection.

So I use a file without a name. `openat` with `O_TMPFILE` makes an unnamed file in the manifest's directory. I write and sync the whole text into it, and `linkat` then gives it the final name. `linkat` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`. Two creators share nothing before that call, and a file that was never linked disappears with its descriptor.

The source path for `linkat` is `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a privilege that a service does not normally have. The price is that `/proc` must be mounted, which I treat like any other missing support.

Not every file system has unnamed files; a network mount may answer the `openat` with `EOPNOTSUPP`. For any failure other than `EEXIST`, `create()` therefore falls back to the empty claim of today. I do not list the error codes that mean "unsupported", because they differ between kernels and file systems. A real fault such as `EACCES` comes up again in the fallback's `openat`, which gives the familiar "cannot create" message. A full disk most likely fails again in `write()`, with its own message.

A taken name behaves as before. If `run7.json` exists, `createWhole` returns `EEXIST`, the fallback is skipped, and the error text is the same sentence built from `shown`. A symbolic link under that name also counts as taken, because `linkat` does not follow the new name, just as `O_EXCL` does not today.

I keep the call to `write()` after the claim in both cases. For an empty claim it supplies the content. For a linked file it replaces the document with an identical one, which costs one more small write at the start of a run. In return, a leftover temporary that cannot be removed still makes `create()` fail at the start rather than at the first update, and the steps that `write()` takes after its rename need no second copy. The name is still removed when this write fails, so the comment there has to cover a complete manifest of a run that never started as well as an empty claim.

The document has to exist as text before the name is claimed, so the object is now built and filled before the claim. The JSON rendering moves out of `write()` into `toJson`, which both places call with the same print options and the same "cannot render" message. One detail shifts: a document that cannot be rendered is now refused before the name is looked at. If the name were taken as well, the message would be about rendering, but in either case no run starts and no file is made.

Setting the group, writing the text and calling `fdatasync` are also needed twice, so they become `fillFile`. It keeps the order that `write()` has now and still ignores a failed `fchown`. The sync before the link matters: without it, a power cut could leave the name on disk while the data is missing, which would bring the empty file back. Both files are opened with `FILE_MODE`, so the permissions do not depend on which way the manifest was made.

The interface does not change. The acquisition code calls `create()` with the root descriptor and a relative directory, and it gets either a manifest or a reason, as before. Later calls to `update()` and `finish()` pass through `write()`, whose results and messages stay the same because the two helpers only take over its steps.

A test should create a manifest and parse the file under its name, then call `create()` again with that name and expect no manifest, the "exists already" text and unchanged file content. A second case should put a non-empty directory where the temporary goes and expect `create()` to fail with no manifest left under the name. Two threads creating the same name should yield exactly one manifest. The crash itself is hard to hit from a unit test without a hook, so I would check that order by reading the code, and run the suite once on a file system without `O_TMPFILE` to exercise the fallback.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Renders `document` as JSON into `text`; false, with the reason in `error`, when it cannot be.
+// `shown` is the manifest's path for the message.
+bool toJson(const varek::manifest::RunManifest& document, const fs::path& shown, std::string& text,
+            std::string& error)
+{
+    google::protobuf::util::JsonPrintOptions options;
+    options.add_whitespace = true;
+    options.always_print_primitive_fields = true;
+    options.preserve_proto_field_names = true;
+    const auto rendered = google::protobuf::util::MessageToJsonString(document, &text, options);
+    if (!rendered.ok()) {
+        std::ostringstream why;
+        why << "cannot render " << shown.string() << ": " << rendered.message();
+        error = why.str();
+        return false;
+    }
+    return true;
+}
+
 // Writes all of `text`; 0, or the errno of the failure.
 int writeAll(int fd, const std::string& text)
 {
@@ -55,6 +74,39 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file `fd` to `group`, writes `text` and syncs it; 0, or the errno of the failure.
+int fillFile(int fd, const std::string& text, gid_t group)
+{
+    // Best effort: without the group, only vorqid's own user can check the recording.
+    if (group != static_cast<gid_t>(-1)) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    const int error = writeAll(fd, text);
+    if (error != 0) {
+        return error;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Makes `name` in `directory` with all of `text` in it from the start: the file is written and
+// synced without a name, then linked, which fails on a name already taken. 0, or the errno of the
+// failure: EEXIST for a taken name; any other may only mean that the file system has no unnamed
+// files or that /proc is missing.
+int createWhole(int directory, const std::string& name, const std::string& text, gid_t group)
+{
+    const UniqueFd fd(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, FILE_MODE));
+    if (!fd.valid()) {
+        return errno;
+    }
+    const int error = fillFile(fd.get(), text, group);
+    if (error != 0) {
+        return error;
+    }
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::linkat(AT_FDCWD, unnamed.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Why a run whose caller saw no error still did not end cleanly: its first failure, or "".
@@ -111,25 +163,37 @@
         error = "cannot open " + shownDir.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The name is claimed first, so that of two runs given one name only one gets it; the
-    // document itself then arrives through the same rename as every later version.
-    const UniqueFd claim(
-        ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
-    if (!claim.valid()) {
-        error = errno == EEXIST ? shown.string() + " exists already: an earlier run's manifest is never replaced"
-                                : "cannot create " + shown.string() + ": " + std::strerror(errno);
-        return nullptr;
-    }
-
     auto manifest = std::make_unique<RunManifest>(Made{}, std::move(directory), std::move(shownDir), name);
     auto& document = manifest->m_manifest;
     document.set_run_no(runNo);
     document.set_start_utc(utcNow());
     document.set_updated_utc(document.start_utc());
     *document.mutable_pipeline() = pipeline;
+    std::string text;
+    if (!toJson(document, manifest->m_path, text, error)) {
+        return nullptr;
+    }
+    // The name is claimed exclusively, so that of two runs given one name only one gets it, and
+    // with the first version already in the file, so that a crash leaves no empty manifest.
+    const int directoryFd = manifest->m_directory.get();
+    int failure = createWhole(directoryFd, name, text, manifest->m_group);
+    if (failure != 0 && failure != EEXIST) {
+        // Probably no unnamed files here: claim the name with an empty file, which the write
+        // below replaces. A real fault shows again in one of the two.
+        const UniqueFd claim(
+            ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
+        failure = claim.valid() ? 0 : errno;
+    }
+    if (failure != 0) {
+        error = failure == EEXIST ? shown.string() + " exists already: an earlier run's manifest is never replaced"
+                                  : "cannot create " + shown.string() + ": " + std::strerror(failure);
+        return nullptr;
+    }
+    // Needed after either claim: it fills an empty one, and makes the new name durable.
     if (!manifest->write()) {
         error = manifest->m_writeError;
-        // The name was ours alone: an empty or half-made manifest must not look like a run.
+        // The name was ours alone: neither an empty claim nor the manifest of a run that never
+        // started may stay.
         (void)::unlinkat(manifest->m_directory.get(), name.c_str(), 0);
         return nullptr;
     }
@@ -240,15 +304,7 @@
 bool RunManifest::write()
 {
     std::string text;
-    google::protobuf::util::JsonPrintOptions options;
-    options.add_whitespace = true;
-    options.always_print_primitive_fields = true;
-    options.preserve_proto_field_names = true;
-    const auto rendered = google::protobuf::util::MessageToJsonString(m_manifest, &text, options);
-    if (!rendered.ok()) {
-        std::ostringstream why;
-        why << "cannot render " << m_path.string() << ": " << rendered.message();
-        m_writeError = why.str();
+    if (!toJson(m_manifest, m_path, text, m_writeError)) {
         return false;
     }
     const int directory = m_directory.get();
@@ -262,14 +318,7 @@
     if (!fd.valid()) {
         return fail("cannot create " + shownTemporary.string(), errno);
     }
-    // Best effort: without the group, only vorqid's own user can check the recording.
-    if (m_group != static_cast<gid_t>(-1)) {
-        [[maybe_unused]] const int grouped = ::fchown(fd.get(), static_cast<uid_t>(-1), m_group);
-    }
-    int error = writeAll(fd.get(), text);
-    if (error == 0 && ::fdatasync(fd.get()) != 0) {
-        error = errno;
-    }
+    int error = fillFile(fd.get(), text, m_group);
     // Once synced, nothing a close could report is lost.
     fd.reset();
     if (error != 0) {
